The search tests for the lot solver cover too little of what the solver promises. Every random lot has a road on each edge and only still cones, so neither kerbs nor moving barriers ever reach the search. The any-win mode and `LeaveInTurn` are not tested at all. The breadth-first reference takes its moves from `LotSolver::Moves`, so it would share an omission there, and the test of the lone-car rule compares only the lengths of the solutions. Please close these gaps so that a wrong solution or a missed win shows up. Keep the existing random samples unchanged.

The random solver tests build their lots with `RandomLot` and turn them into a model with `Model`. `RandomLot` only knows cars and cones, and `Model` passes a road mask to `LotModel::FromLevel` but no way to say that an obstacle opens and closes. The random tests also leave the mask at its default, `kAllRoads`. The search is therefore compared with the breadth-first count only on the most generous kind of lot.

Kerbs and moving barriers change what the search has to get right. With a kerb, a car that reaches the edge stays on the lot. With a moving barrier, a swipe that would run up to it is no move at all. Both turn some lots from won to lost, and both affect which cars can leave in turn, which is what the solver's estimate is based on. A mistake in either would pass the present random tests unnoticed.

The second weakness is in the reference itself. `ShortestByBreadth` expands a state with `LotSolver::Moves`, a function of the class under test. If that function dropped a legal swipe, the reference would miss every line through it, and the solver probably would too, because it presumably expands states the same way. The two would then agree on a count that is too high, or on a lost lot that can in fact be won.

I therefore want the reference to find its moves through `LotModel::Apply` alone. `MovesByTrying` plays each car still on the lot in both senses on a copy of the state and keeps the swipes that are not `kBlocked`. Cars at `kGone` are skipped, because a swipe on a car that has left has no meaning worth testing. It tries cars in index order and sense 1 before −1, which is the order `LotSolver::Moves` documents, so the two lists can also be compared directly along the random walks.

The third weakness is that the lone-car test compares only sizes. Suppose the shortest win takes 3 swipes and the reduced search returns 3 swipes, one of which is blocked. Today 3 equals 3 and the test passes. Once the line is replayed, the blocked swipe fails the check at the moment it is played. The test of random wins already has such a replay loop written inline, so the sensible step is to move it into `ExpectEmptiesTheLot` and use it wherever a solution comes back.

The extracted helper keeps the three checks of that loop: no swipe is blocked, no car is left at the end, and the number of swipes that send a car off equals the number of cars at the start. One detail changes. `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a failure the loop goes on to the next round. The failure is still recorded, and `SCOPED_TRACE` supplies the round number that was streamed into each message before.

For barriers I add a separate obstacle kind to the fixture and a predicate that recognises it by its address. An alternative is to reuse the cone and pick out moving ones by position, but that does not work for random lots, where the positions are not known in advance. Matching the kind's address is safe because the database keeps a kind at one address for its whole life, and the records point at that same object.

The existing samples must not shift. Their closing checks count lost lots and won states, and those counts depend on the exact sequence of random numbers. The new `barrier_odds` parameter therefore defaults to 0, and the condition tests it before drawing anything. With 0 no extra number is drawn, and the column and row of the cone are still drawn in the same order as before. With 2, about half of the obstacles become barriers.

The new random test draws the road mask as 1 plus a remainder modulo `kAllRoads`, which is 15, so the mask runs from 1 to 15 and always has at least one road. For example, a remainder of 4 gives the mask 5, which is `kTopRoad` together with `kBottomRoad`. Any car that drives across the lot can then never leave, so the lot is lost, and both search modes must report `unwinnable`. Under the present tests the same lot is modelled with all four roads, and that answer is never asked for.

On won lots the two modes promise different things. The default search must match the breadth-first count exactly. The search with `anySolution` may return a longer line, so I only require that it is not shorter than the optimum and that it empties the lot. Asking for equality there would test something the option explicitly gives up.

The barrier rule also offers a strong check that needs no reference at all. The model only offers swipes whose outcome does not depend on the barrier. A line found with moving barriers must therefore win when the barriers are ordinary stoppers, and it must win when they are removed altogether. The three models have the same cars in the same order, so the same start state and the same move list can be replayed on each. Removing the barriers with `std::erase_if` is fine here, since the program already relies on defaulted comparison operators and so on C++20.

`LeaveInTurn` deserves its own test because the estimate depends on it. Each swipe it returns must end in `kLeft` when played in order, and the resulting state must equal the one it hands back. After that, every swipe still possible must be `kMoved`, since a car that could still drive off should have been in the list. There is also a link to the search. If the lot ends up empty, the shortest win has exactly as many swipes as the list, and otherwise any win needs more swipes than there are cars, because at least one car has to be shuffled.

A small hand-made case is useful next to the random ones. The shuffle lot starts with car 0 driving up to the cone at (3, 0), and no other swipe is possible at that point. If that cone becomes a moving barrier, the swipe is no longer a move. Where the cone version has a winning line, the barrier version should have an empty move list, a breadth-first count of −1 and an `unwinnable` result. This shows directly that the solver does not rely on a barrier being closed.

The random tests need a guard against samples that are all won or all lost, as the existing ones have. I keep these bounds low, at more than 5 of 150 rounds for each outcome, because their purpose is to catch a degenerate sample and not to fix a distribution. Five cars per lot keeps the breadth-first search small and should leave enough winnable lots even when some edges have kerbs. The solver and the model themselves do not need to change for any of this.

@@ -20,7 +20,8 @@
   LotFixture()
       : car2_(database_.AddMovableObject({"car_2", {1, 2}, "car_2"})),
         car3_(database_.AddMovableObject({"car_3", {1, 3}, "car_3"})),
-        cone_(database_.AddObstacle({"cone", {1, 1}, "cone"})) {}
+        cone_(database_.AddObstacle({"cone", {1, 1}, "cone"})),
+        barrier_(database_.AddObstacle({"barrier", {1, 1}, "barrier"})) {}
 
   static Level Lot(Vec2Int size) {
     Level level;
@@ -31,17 +32,30 @@
     level.movableObjects.push_back({long_car ? &car3_ : &car2_, cell, angle});
   }
   void AddCone(Level& level, Vec2Int cell) { level.obstacles.push_back({&cone_, cell, 0}); }
+  void AddBarrier(Level& level, Vec2Int cell) { level.obstacles.push_back({&barrier_, cell, 0}); }
+  // Tells the model that barriers open and close while cones stand still.
+  ObstacleMoves BarriersMove() const {
+    return [barrier = &barrier_](const ObstacleData& data) { return data.obstacle == barrier; };
+  }
 
   // A crowded lot of 4 or 5 columns and 4 to 6 rows: up to `cars` cars, one cone in
-  // `cone_odds` records.
-  Level RandomLot(std::mt19937& random, std::size_t cars, unsigned cone_odds) {
+  // `cone_odds` records. One in `barrier_odds` of those cones is a barrier instead; 0 makes
+  // none and draws no number for it.
+  Level RandomLot(std::mt19937& random, std::size_t cars, unsigned cone_odds,
+                  unsigned barrier_odds = 0) {
     Level level = Lot({4 + static_cast<int>(random() % 2), 4 + static_cast<int>(random() % 3)});
     std::vector<std::string> errors;
     for (int tries = 0; tries < 80 && level.movableObjects.size() < cars; ++tries) {
       Level grown = level;
       const int angles[] = {0, 90, 180, 270};
       if (random() % cone_odds == 0) {
-        AddCone(grown, {static_cast<int>(random() % 6), static_cast<int>(random() % 6)});
+        const bool barrier = barrier_odds != 0 && random() % barrier_odds == 0;
+        const Vec2Int cell{static_cast<int>(random() % 6), static_cast<int>(random() % 6)};
+        if (barrier) {
+          AddBarrier(grown, cell);
+        } else {
+          AddCone(grown, cell);
+        }
       } else {
         AddCar(grown, {static_cast<int>(random() % 6), static_cast<int>(random() % 6)},
                angles[random() % 4], random() % 4 == 0);
@@ -52,9 +66,10 @@
     return level;
   }
 
-  LotModel Model(const Level& level, unsigned roads = kAllRoads) {
+  LotModel Model(const Level& level, unsigned roads = kAllRoads,
+                 const ObstacleMoves& moves = {}) {
     std::vector<std::string> errors;
-    std::optional<LotModel> model = LotModel::FromLevel(level, errors, {}, roads);
+    std::optional<LotModel> model = LotModel::FromLevel(level, errors, {}, roads, moves);
     EXPECT_TRUE(model.has_value()) << (errors.empty() ? "" : errors.front());
     return model ? *model : LotModel{};
   }
@@ -63,6 +78,7 @@
   const MovableObject& car2_;
   const MovableObject& car3_;
   const Obstacle& cone_;
+  const Obstacle& barrier_;
 };
 
 using LotModelTest = LotFixture;
@@ -160,7 +176,22 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
-// A plain breadth-first search over the same moves: slow but plainly right.
+// Every swipe that does something, found by trying each car still on the lot both ways. It
+// asks the model alone, so it can check LotSolver::Moves, whose order it keeps.
+std::vector<LotMove> MovesByTrying(const LotModel& model, const LotState& state) {
+  std::vector<LotMove> moves;
+  for (int car = 0; car < model.CarCount(); ++car) {
+    if (state[static_cast<std::size_t>(car)] == LotModel::kGone) continue;
+    for (const int sense : {1, -1}) {
+      const LotMove move{car, sense};
+      LotState next = state;
+      if (model.Apply(next, move) != MoveOutcome::kBlocked) moves.push_back(move);
+    }
+  }
+  return moves;
+}
+
+// A plain breadth-first search over those moves: slow but plainly right.
 int ShortestByBreadth(const LotModel& model, const LotState& start) {
   std::map<LotState, int> seen{{start, 0}};
   std::deque<LotState> queue{start};
@@ -168,7 +199,7 @@
     const LotState state = queue.front();
     queue.pop_front();
     if (LotModel::CarsLeft(state) == 0) return seen[state];
-    for (const LotMove move : LotSolver::Moves(model, state)) {
+    for (const LotMove move : MovesByTrying(model, state)) {
       LotState next = state;
       model.Apply(next, move);
       if (seen.emplace(next, seen[state] + 1).second) queue.push_back(next);
@@ -178,6 +209,21 @@
 }
 int ShortestByBreadth(const LotModel& model) {
   return ShortestByBreadth(model, model.Start());
+}
+
+// Plays `moves` from `start`: no swipe may be blocked, and at the end every car must have
+// left, each by one swipe of its own.
+void ExpectEmptiesTheLot(const LotModel& model, const LotState& start,
+                         const std::vector<LotMove>& moves) {
+  LotState state = start;
+  int moves_leaving = 0;
+  for (const LotMove move : moves) {
+    const MoveOutcome outcome = model.Apply(state, move);
+    ASSERT_NE(outcome, MoveOutcome::kBlocked) << move.car << " " << move.sense;
+    moves_leaving += outcome == MoveOutcome::kLeft;
+  }
+  EXPECT_EQ(LotModel::CarsLeft(state), 0);
+  EXPECT_EQ(moves_leaving, LotModel::CarsLeft(start));
 }
 
 using LotSolverTest = LotFixture;
@@ -197,15 +243,8 @@
     }
     ASSERT_TRUE(result.solved) << round;
     EXPECT_EQ(static_cast<int>(result.moves.size()), expected) << round;
-    LotState state = model.Start();
-    int moves_leaving = 0;
-    for (const LotMove move : result.moves) {
-      const MoveOutcome outcome = model.Apply(state, move);
-      ASSERT_NE(outcome, MoveOutcome::kBlocked) << round;
-      moves_leaving += outcome == MoveOutcome::kLeft;
-    }
-    EXPECT_EQ(LotModel::CarsLeft(state), 0) << round;
-    EXPECT_EQ(moves_leaving, LotModel::CarsLeft(model.Start())) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEmptiesTheLot(model, model.Start(), result.moves);
   }
   EXPECT_GT(lost, 3) << "the sample must hold lots that cannot be won";
 }
@@ -231,13 +270,92 @@
         ++checked;
         EXPECT_EQ(static_cast<int>(reduced.moves.size()), shortest) << round;
         EXPECT_EQ(static_cast<int>(plain.moves.size()), shortest) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEmptiesTheLot(model, state, reduced.moves);
+        ExpectEmptiesTheLot(model, state, plain.moves);
       }
       const std::vector<LotMove> moves = LotSolver::Moves(model, state);
+      EXPECT_EQ(moves, MovesByTrying(model, state)) << round;
       if (moves.empty()) break;
       model.Apply(state, moves[random() % moves.size()]);
     }
   }
   EXPECT_GT(checked, 300) << "the sample must hold many won states";
+}
+
+// Random lots with kerbs and barriers: the shortest win and the any-win search against the
+// breadth-first count. A line must also win with every barrier shut for good and with every
+// barrier gone, since the model offers only swipes that end the same way whatever the
+// barriers do.
+TEST_F(LotSolverTest, WinsLotsWithKerbsAndBarriersWhateverTheBarriersDo) {
+  std::mt19937 random(13);
+  SolveOptions any;
+  any.anySolution = true;
+  int won = 0;
+  int lost = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned roads = 1u + static_cast<unsigned>(random() % kAllRoads);  // never none
+    const Level level = RandomLot(random, 5, 4, 2);
+    const LotModel model = Model(level, roads, BarriersMove());
+    const int expected = ShortestByBreadth(model);
+    const SolveResult shortest = LotSolver::Solve(model);
+    const SolveResult quick = LotSolver::Solve(model, any);
+    if (expected < 0) {
+      ++lost;
+      EXPECT_TRUE(shortest.unwinnable && quick.unwinnable);
+      EXPECT_FALSE(shortest.solved || quick.solved);
+      continue;
+    }
+    ++won;
+    ASSERT_TRUE(shortest.solved && quick.solved);
+    EXPECT_EQ(static_cast<int>(shortest.moves.size()), expected);
+    EXPECT_GE(static_cast<int>(quick.moves.size()), expected);
+
+    Level open = level;
+    std::erase_if(open.obstacles, BarriersMove());
+    for (const LotModel& lot : {model, Model(level, roads), Model(open, roads)}) {
+      ExpectEmptiesTheLot(lot, model.Start(), shortest.moves);
+      ExpectEmptiesTheLot(lot, model.Start(), quick.moves);
+    }
+  }
+  EXPECT_GT(won, 5) << "the sample must hold lots that can be won";
+  EXPECT_GT(lost, 5) << "the sample must hold lots that cannot be won";
+}
+
+// The solver's estimate rests on LeaveInTurn: each car it names must drive off when its
+// turn comes, and no car it leaves behind may be able to. Only when it empties the lot does
+// a win take one swipe a car.
+TEST_F(LotSolverTest, LeaveInTurnTakesEveryCarThatNeedsNoOtherMove) {
+  std::mt19937 random(17);
+  int emptied = 0;
+  int held = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned roads = 1u + static_cast<unsigned>(random() % kAllRoads);  // never none
+    const LotModel model = Model(RandomLot(random, 5, 4, 2), roads, BarriersMove());
+    LotState after = model.Start();
+    const std::vector<LotMove> leaving = LotSolver::LeaveInTurn(model, after);
+
+    LotState state = model.Start();
+    for (const LotMove move : leaving) EXPECT_EQ(model.Apply(state, move), MoveOutcome::kLeft);
+    EXPECT_EQ(state, after);
+    for (const LotMove move : MovesByTrying(model, after)) {
+      LotState next = after;
+      EXPECT_EQ(model.Apply(next, move), MoveOutcome::kMoved) << move.car << " " << move.sense;
+    }
+
+    const SolveResult result = LotSolver::Solve(model);
+    if (LotModel::CarsLeft(after) == 0) {
+      ++emptied;
+      EXPECT_EQ(result.moves.size(), leaving.size());
+    } else {
+      ++held;
+      if (result.solved) EXPECT_GT(static_cast<int>(result.moves.size()), model.CarCount());
+    }
+  }
+  EXPECT_GT(emptied, 5) << "the sample must hold lots that empty in turn";
+  EXPECT_GT(held, 5) << "the sample must hold lots that do not";
 }
 
 // Car 1 (row 3) waits for car 0 (column 3) to make room; car 0 can only shuffle up, since
@@ -260,6 +378,14 @@
   tiny.maxStates = 1;
   const SolveResult cut = LotSolver::Solve(model, tiny);
   EXPECT_FALSE(cut.solved || cut.unwinnable) << "out of room is neither won nor lost";
+
+  // The first cone, at (3, 0), is what car 0 stops at. With a moving barrier in its place
+  // that shuffle is no move, and there is no other to begin with.
+  level.obstacles.front().obstacle = &barrier_;
+  const LotModel barred = Model(level, kAllRoads, BarriersMove());
+  EXPECT_TRUE(LotSolver::Moves(barred, barred.Start()).empty());
+  EXPECT_EQ(ShortestByBreadth(barred), -1);
+  EXPECT_TRUE(LotSolver::Solve(barred).unwinnable) << "no win may rely on a shut barrier";
 }
 
 }  // namespace
